The "New world from pictures" window says nothing about picture sizes until Generate is pressed. Both pictures must have a size that the new map's file name allows, but the user learns of a mismatch only when the run is refused. While the paths are being filled in, the window should show below each one what size a picture has, which sizes the map name allows, and whether they fit together. This should follow typed and chosen paths, and pictures repainted in another program. It is advice only: Generate, its checks and its messages stay as they are.

The constructor builds a plain grid: the terrain picture in row 0, the altitude picture in row 1, the terrain file in row 2, the new map file in row 3, the seed in row 4 and the statics box in row 5. None of these rows says anything about what a path leads to. The only help for the map file is the placeholder "map4.mul, map0LegacyMUL.uop ...", which shows the form of a name but not what the name implies.

The name implies a lot. `generateWorld` requires both pictures to have the size of a variant of the destination's name, and it throws `GenerateRefusal` when the sizes or the name are wrong. `generate` itself checks that the three paths are named and that a terrain file exists, so a size conflict comes out only once the job runs. By then the unsaved changes of a loaded map may already have been saved for a run that could never succeed.

Everything needed for an earlier answer is cheap to get. `tb::generatedMapVariants` gives the variants a destination name may stand for, one per size, and `tb::mapVariants` lists the known maps with their names and sizes. `QImageReader::size` reports a picture's dimensions from its header for the usual formats, without decoding the pixels. I can therefore compare the three paths on the UI thread without touching the generator.

I want one hint below each path rather than a single summary line. The user has to know which of the three paths to change, and a line right under the box says so by its position. An extra row after each path shifts all the later rows, so I replace the literal row numbers with an enumeration in visual order. With it, the spacing of the grid is stated in one place and the seed and statics rows cannot collide with a hint.

The hints must not become a gate. One alternative is to disable Generate while the sizes disagree, but the generator reads the files again when it runs, and a picture may be replaced between the hint and the click. A second rule in the window could also disagree with the library's rule for some unusual format. The generator therefore keeps the final word, and its refusal messages still reach the user unchanged.

A picture can fail to give a size in several ways, and each deserves its own words. An empty box gets a neutral sentence saying that the picture must have the size of the new map. A path that leads to no file gets "There is no such file.", and a file that `QImageReader` cannot read is called exactly that. Some formats can be read but do not announce their size, so the hint says that the size is known only once the picture is read.

The terrain picture is compared with the map name. If its size is among the sizes of the name, the hint says that it fits. If it is not, the hint names the maps that do have this size, because a wrong file name is as likely a mistake as a wrong picture. When no known map has the size, it says so, and when no usable map name is given yet, it lists the names that would suit the picture.

The altitude picture is compared with the terrain picture first, because the two must agree whatever the map is called. Suppose the terrain picture is 7168x4096 and the altitude picture is 6144x4096. At present the window shows nothing about either size. With the hints, the altitude row reads "6144x4096: the terrain picture is 7168x4096, and both must have the same size." If the terrain picture's size is unknown, the altitude picture is compared with the map name instead, so filling the boxes in another order still gives useful answers.

The moment of looking matters. If every `textChanged` opened a file, typing a long path would try a different file name for each letter, and on a slow network folder each try could hold up the window. I therefore restart a single-shot `QTimer` of 250 milliseconds on every change and look only when it fires. A path set by one of the "..." buttons also goes through `textChanged` if it differs from the text before, so it takes the same route.

There is one case that text changes miss. The pictures are painted in another program, so the user may read a hint, correct the size there and come back without changing any path. I connect to `QGuiApplication::applicationStateChanged` and restart the same timer when the application becomes active, which refreshes the hints in that situation. A `QFileSystemWatcher` would be the alternative, but many programs save by replacing the file, and keeping the watch alive across that takes more code than the gain is worth.

The refresh runs inside a slot, so no exception may escape from it. Turning a `QString` into a `std::filesystem::path` can throw for text that has no valid form on the platform, and the library might convert the name again. I treat a `std::exception` there as a name that gives no sizes, and the hint then says that no map is read under it. The run itself is unaffected, because it works out its own paths from the boxes.

Paths are trimmed before they are looked at, as they are for the run, so stray spaces do not produce a false "no such file". The labels wrap, because the longer sentences would otherwise widen the window. They are filled once before `resize` is called, so the height from `sizeHint` already includes the three lines. I also set each hint as the accessible description of its edit, so a screen reader can offer it at the box it concerns.

The header stays as it is, since the helpers are local to this file and the labels are children of the dialog. The small structures hold only pointers to widgets that the dialog owns, and the timer and its connections go with the dialog too. The comment on `fromUtf8` names its two uses, so it needs to mention map names and sizes as well. The description at the top of the file should also say that the hints inform without keeping a run back.

A test should find the labels by object name and wait for the delay rather than assume an immediate update. It should cover the empty window, a missing file, a file that is no picture, two pictures of different sizes, and a matching pair with a fitting and an unfitting map name. It should also pin down that Generate stays enabled with a mismatch displayed and that the refusal still arrives as a message. The repaint case can be covered by overwriting a picture and emitting the activation signal.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the window that generates a new map file from a terrain picture, an altitude
  * picture and a terrain file chosen from the program's terrains folder. generate checks that the
- * three paths are named and that a terrain file exists. It then goes through
+ * three paths are named and that a terrain file exists. Before that, a hint below each path says
+ * whether the pictures and the name of the new map fit together. The hints only inform: a run is
+ * neither kept back nor changed by them. generate then goes through
  * writeAfterLoadedMapSaved to start, which builds a tbrender::WorldRequest and runs
  * generateWorldFromPictures as a job. The work and the success callback share the job's report
  * through a shared_ptr. On success any notes are shown, the destination is kept in m_generatedMap
@@ -12,6 +14,7 @@
 #include "app/shell/UiPath.h"
 #include "app/tools/LoadedMapWrite.h"
 #include "catalogue/TerrainFile.h"
+#include "core/MapVariant.h"
 #include "render/WorldFromPictures.h"
 
 #include <QCheckBox>
@@ -19,17 +22,25 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tbapp {
 namespace {
@@ -38,7 +49,8 @@
 // be picked.
 const QString kPictureFilter = "Pictures (*.png *.bmp *.gif *.tif *.tiff);;All files (*)";
 
-// Used for terrain file names and for the report's statics note, both held as UTF-8 std::string.
+// Used for terrain file names, the report's statics note, and the names and sizes of maps, all
+// handed over as UTF-8 std::string.
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
@@ -59,6 +71,155 @@
         .arg(terrainFile, cells.join(' '));
 }
 
+// The rows of the window's grid from top to bottom. The hint of a path is right below it.
+enum GridRow {
+    kTerrainPictureRow,
+    kTerrainPictureHintRow,
+    kAltitudePictureRow,
+    kAltitudePictureHintRow,
+    kTerrainFileRow,
+    kNewMapRow,
+    kNewMapHintRow,
+    kSeedRow,
+    kStaticsRow,
+};
+
+// How long the paths must stay unchanged before the files they name are looked at, so that
+// typing a path does not try to open a file for each letter.
+constexpr int kHintDelayMs = 250;
+
+QString sizeText(tb::MapSize size) {
+    return fromUtf8(tb::mapSizeText(size));
+}
+
+// What is known of a picture before it is decoded.
+struct PictureLook {
+    std::optional<tb::MapSize> size;
+    QString unknown; // what the hint says when there is no size
+};
+
+// Looks at the picture at `path` without decoding it: only the size its file announces is read.
+PictureLook lookAtPicture(const QString& path) {
+    if (path.isEmpty())
+        return {std::nullopt, "The picture must have the size of the new map."};
+    if (!QFileInfo(path).isFile())
+        return {std::nullopt, "There is no such file."};
+    QImageReader reader(path);
+    if (!reader.canRead())
+        return {std::nullopt, "This file is not a picture that can be read."};
+    // Not every format can tell its size ahead of the pixels; such a picture may still be fine.
+    const QSize size = reader.size();
+    if (size.isEmpty())
+        return {std::nullopt, "The size is known only once the picture is read."};
+    return {tb::MapSize{size.width(), size.height()}, QString()};
+}
+
+// The sizes a map written as `path` may have; none for a name under which no map is read.
+std::vector<tb::MapSize> sizesOfMapName(const QString& path) {
+    std::vector<tb::MapSize> sizes;
+    // This runs from a timer while the user types, where nothing may be thrown. A name that
+    // cannot be made a path of the system has no sizes either.
+    try {
+        for (const tb::MapVariant& variant : tb::generatedMapVariants(uiPath(path)))
+            sizes.push_back(variant.size());
+    } catch (const std::exception&) {
+        sizes.clear();
+    }
+    return sizes;
+}
+
+// The names of the known maps of this size, each once: several variants may share a name.
+QStringList mapNamesOfSize(tb::MapSize size) {
+    QStringList names;
+    for (const tb::MapVariant& variant : tb::mapVariants()) {
+        const QString name = fromUtf8(std::string(variant.fileName));
+        if (variant.size() == size && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The hint of the new map file: the sizes its name allows.
+QString newMapHint(const QString& path, const std::vector<tb::MapSize>& mapSizes) {
+    if (path.isEmpty())
+        return "The name decides which sizes the map may have.";
+    if (mapSizes.empty())
+        return "No map is read under this name.";
+    QStringList texts;
+    for (const tb::MapSize& size : mapSizes)
+        texts << sizeText(size);
+    return QString("A map of this name is %1.").arg(texts.join(" or "));
+}
+
+// The hint of a picture of this size beside the sizes of the new map, which are empty while no
+// usable name is given. A picture that does not fit is told which maps it would suit.
+QString mapFitHint(tb::MapSize size, const std::vector<tb::MapSize>& mapSizes) {
+    if (std::find(mapSizes.begin(), mapSizes.end(), size) != mapSizes.end())
+        return QString("%1: fits the new map file.").arg(sizeText(size));
+    const QStringList names = mapNamesOfSize(size);
+    if (names.isEmpty())
+        return QString("%1: no map has this size.").arg(sizeText(size));
+    if (mapSizes.empty())
+        return QString("%1: the size of %2.").arg(sizeText(size), names.join(" or "));
+    return QString("%1: does not fit the new map file; this is the size of %2.")
+        .arg(sizeText(size), names.join(" or "));
+}
+
+// The altitude picture is held against the terrain picture, and against the map's name only
+// while the terrain picture's size is not known.
+QString altitudeFitHint(tb::MapSize size, const std::optional<tb::MapSize>& terrain,
+                        const std::vector<tb::MapSize>& mapSizes) {
+    if (!terrain)
+        return mapFitHint(size, mapSizes);
+    if (size == *terrain)
+        return QString("%1: the same size as the terrain picture.").arg(sizeText(size));
+    return QString("%1: the terrain picture is %2, and both must have the same size.")
+        .arg(sizeText(size), sizeText(*terrain));
+}
+
+// A path box and the label below it. Both widgets belong to the window.
+struct HintedPath {
+    QLineEdit* edit;
+    QLabel* hint;
+
+    // Trimmed as the run trims it.
+    QString path() const { return edit->text().trimmed(); }
+    // The hint is also the box's description, so a screen reader can say it there.
+    void show(const QString& text) const {
+        hint->setText(text);
+        edit->setAccessibleDescription(text);
+    }
+};
+
+// Adds the hint label of `edit` to the given grid row, under the box and its button.
+HintedPath addHintRow(QGridLayout* grid, int row, QLineEdit* edit, const char* name,
+                      QWidget* owner) {
+    auto* hint = new QLabel(owner);
+    hint->setObjectName(name);
+    hint->setWordWrap(true); // a long hint must not widen the window
+    grid->addWidget(hint, row, 1, 1, 2);
+    return {edit, hint};
+}
+
+// The three paths whose sizes depend on each other, so all hints are worked out together.
+struct PathHints {
+    HintedPath terrain;
+    HintedPath altitude;
+    HintedPath newMap;
+
+    void refresh() const {
+        const std::vector<tb::MapSize> mapSizes = sizesOfMapName(newMap.path());
+        const PictureLook terrainLook = lookAtPicture(terrain.path());
+        const PictureLook altitudeLook = lookAtPicture(altitude.path());
+        terrain.show(terrainLook.size ? mapFitHint(*terrainLook.size, mapSizes)
+                                      : terrainLook.unknown);
+        altitude.show(altitudeLook.size
+                          ? altitudeFitHint(*altitudeLook.size, terrainLook.size, mapSizes)
+                          : altitudeLook.unknown);
+        newMap.show(newMapHint(newMap.path(), mapSizes));
+    }
+};
+
 } // namespace
 
 // applicationDir is the folder that terrain files are listed from here and resolved from again in
@@ -70,10 +231,16 @@
     setWindowTitle("New world from pictures");
 
     auto* grid = new QGridLayout;
-    m_terrainEdit = addPathRow(grid, 0, "&Terrain picture:", "TerrainPictureEdit",
-                               "TerrainPictureButton", &NewWorldDialog::chooseTerrainPicture);
-    m_altitudeEdit = addPathRow(grid, 1, "&Altitude picture:", "AltitudePictureEdit",
-                                "AltitudePictureButton", &NewWorldDialog::chooseAltitudePicture);
+    m_terrainEdit =
+        addPathRow(grid, kTerrainPictureRow, "&Terrain picture:", "TerrainPictureEdit",
+                   "TerrainPictureButton", &NewWorldDialog::chooseTerrainPicture);
+    const HintedPath terrainPath =
+        addHintRow(grid, kTerrainPictureHintRow, m_terrainEdit, "TerrainPictureHint", this);
+    m_altitudeEdit =
+        addPathRow(grid, kAltitudePictureRow, "&Altitude picture:", "AltitudePictureEdit",
+                   "AltitudePictureButton", &NewWorldDialog::chooseAltitudePicture);
+    const HintedPath altitudePath =
+        addHintRow(grid, kAltitudePictureHintRow, m_altitudeEdit, "AltitudePictureHint", this);
 
     auto* terrainFileLabel = new QLabel("Terrain &file:", this);
     m_terrainFileBox = new QComboBox(this);
@@ -89,12 +256,14 @@
     // stays current.
     if (const int demo = m_terrainFileBox->findText("demo"); demo >= 0)
         m_terrainFileBox->setCurrentIndex(demo);
-    grid->addWidget(terrainFileLabel, 2, 0);
-    grid->addWidget(m_terrainFileBox, 2, 1, 1, 2);
-
-    m_destinationEdit = addPathRow(grid, 3, "&New map file:", "NewMapEdit", "NewMapButton",
-                                   &NewWorldDialog::chooseDestination);
+    grid->addWidget(terrainFileLabel, kTerrainFileRow, 0);
+    grid->addWidget(m_terrainFileBox, kTerrainFileRow, 1, 1, 2);
+
+    m_destinationEdit = addPathRow(grid, kNewMapRow, "&New map file:", "NewMapEdit",
+                                   "NewMapButton", &NewWorldDialog::chooseDestination);
     m_destinationEdit->setPlaceholderText("map4.mul, map0LegacyMUL.uop ...");
+    const HintedPath newMapPath =
+        addHintRow(grid, kNewMapHintRow, m_destinationEdit, "NewMapHint", this);
 
     auto* seedLabel = new QLabel("&Seed:", this);
     m_seedSpin = new QSpinBox(this);
@@ -106,14 +275,14 @@
     m_seedSpin->setValue(1);
     m_seedSpin->setToolTip("The same pictures, terrain file and seed give the same world");
     seedLabel->setBuddy(m_seedSpin);
-    grid->addWidget(seedLabel, 4, 0);
-    grid->addWidget(m_seedSpin, 4, 1, 1, 2);
+    grid->addWidget(seedLabel, kSeedRow, 0);
+    grid->addWidget(m_seedSpin, kSeedRow, 1, 1, 2);
     m_staticsCheck =
         new QCheckBox("With &statics (items by the terrain file's scatter rules)", this);
     m_staticsCheck->setObjectName("WithStaticsCheck");
     m_staticsCheck->setAccessibleName("With statics");
     m_staticsCheck->setChecked(true);
-    grid->addWidget(m_staticsCheck, 5, 1, 1, 2);
+    grid->addWidget(m_staticsCheck, kStaticsRow, 1, 1, 2);
     grid->setColumnStretch(1, 1);
 
     m_progressLabel = new QLabel(this);
@@ -143,6 +312,25 @@
     layout->addWidget(m_progressLabel);
     layout->addWidget(m_progressBar);
     layout->addLayout(buttons);
+
+    // The hints are filled once before the window takes its size, so their lines count in it.
+    const PathHints hints{terrainPath, altitudePath, newMapPath};
+    hints.refresh();
+    auto* hintTimer = new QTimer(this);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(kHintDelayMs);
+    connect(hintTimer, &QTimer::timeout, this, [hints] { hints.refresh(); });
+    // Each change starts the delay anew, whether the path was typed or chosen.
+    for (QLineEdit* edit : {m_terrainEdit, m_altitudeEdit, m_destinationEdit})
+        connect(edit, &QLineEdit::textChanged, hintTimer, qOverload<>(&QTimer::start));
+    // The pictures are painted in another program, so coming back from it may find them with
+    // another size under the same path.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [hintTimer](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    hintTimer->start();
+            });
+
     // The width is at least 520, and the height comes from the layout's hint.
     resize(QSize(520, 0).expandedTo(sizeHint()));
 
